The end-to-end install tests show that the remover takes away its own installation, but they always run with one installation alone. A remover that also ended the client of a second installation of the same user, deleted that installation's menu entry or reached into its folder would still pass. We want a test with two installations side by side, one folder name beginning with the other's. Removing the first must leave the second's programs, running client and menu entry in place. Losing a working installation while removing another would be a nasty surprise for a user.

The existing test installs into `my opt/vy`, starts the client through the starter, puts the desktop entry into the user's menu, runs the remover with `y` as its answer, and then checks what is gone. The client no longer runs, `findRunningClients(install)` is empty, and the menu entry and the folder do not exist. The one thing it expects to survive is the parent folder `my opt`. Nothing there says anything about what belongs to somebody else, because there is nobody else in the sandbox.

That gap matters because the remover's promises have two halves. `findRunningClients` is declared to return processes whose executable lies inside the installation folder, and to leave out programs of the same name elsewhere. `removeMenuEntries` is declared to remove only entries whose program lies inside `installFolder`, so that another installation's entries stay. The end-to-end test exercises only the removing half of both promises.

Take a remover that ended every client of the same user by program name. In the present test the sole client goes away, `runsInside(client, install)` is false, and all expectations hold. With a second installation whose client is running, the same remover leaves `runsInside(client, kept)` false where the new test expects true, so the mistake shows.

The folder names deserve a deliberate choice. I use `vy` for the installation that goes and `vy-kept` for the one that stays. A bare prefix comparison takes `<root>/vy-kept/Vy` to begin with `<root>/vy` and wrongly counts it as inside, while a comparison that includes the separator looks for `<root>/vy/` and does not match. Two unrelated names would still catch a match by program name, but they would miss this slip. By the declared meaning of "inside", the longer name is plainly a different folder, so the expectation asks for nothing new from the remover.

I start only the kept installation's client. Starting both would be closer to the worst case, but two clients of one user share a home in the sandbox, and whether they tolerate each other probably depends on client behaviour that has nothing to do with the remover. The existing test already covers ending the removed installation's own client, so a second running client would add doubt without adding much coverage.

The new test needs the same three steps as the existing one: start a client and wait for its login window, put the entry into the menu, and run the remover with its answer. Copying them would leave two versions of the login-window wait and the environment setup to keep in step. I therefore move them into `startClientToLogin`, `addMenuEntry` and `removeInstallation`, and let the existing test call them too. The exit code check, the wait for `login window shown` with `kClientStart`, and the requirement of exactly one client all move along unchanged, so the existing test keeps its strength.

`startClientToLogin` has to be a `void` function, because googletest's fatal assertions return from the function they stand in without a value. It hands the process id back through a reference, and the caller initialises that to -1. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never shows its window would leave -1 in place, and the test would go on to run the remover and report confusing follow-up failures.

Cleaning up needs the same care as before. The kept client is expected to outlive the remover, so this time it is meant to be still running when the test body finishes. A `ClientsEnder` for the kept folder, created before the client starts, ends it on every way out, including an early return from a fatal assertion. It is declared after the `Sandbox`, so it is destroyed first and the client is killed before its folder is taken away.

After the removal, the test should pin down both sides. The remover must exit with 0 and its own folder must be gone, since otherwise a remover that did nothing at all would satisfy every survival check. Then the kept client must still run from its folder, and the starter, the remover and the versioned client there must still be executable regular files. For the menu I compare `desktopEntryProgram` of the entry's contents with the kept starter's path. That is stronger than asking whether the file exists, because an emptied or rewritten entry would fail as well.

The cost is two more installs of the build and one more client start, which is modest for a suite that already works this way. The comment at the top describes what these tests establish, so it should mention the neighbouring installation too. No other file needs to change, as everything the test calls is either declared in the headers it already includes or local to it.

@@ -1,5 +1,6 @@
 // The install rules, end to end: an installation laid out from this build starts its client
-// through the starter, and its remover takes all of it away again.
+// through the starter, and its remover takes all of it away again, and nothing of another
+// installation beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
   return runProgram(install + "/Vy", client, output);
 }
 
+// Starts the installed client and waits for its login window; its process goes to `client`.
+void startClientToLogin(const Sandbox& sandbox, const std::string& install, pid_t& client) {
+  const std::string output = sandbox.path("client.out");
+  const RunResult started = startClient(sandbox, install, output);
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_TRUE(waitForLine(output, "login window shown", kClientStart)) << readFile(output) << started.err;
+  const std::vector<pid_t> clients = findRunningClients(install);
+  ASSERT_EQ(clients.size(), 1u);
+  client = clients.front();
+}
+
+// As scripts/install-local does, puts the installation's entry into the user's menu.
+std::string addMenuEntry(const Sandbox& sandbox, const std::string& install) {
+  return sandbox.write("home/.local/share/applications/Rozu.desktop", readFile(install + "/Rozu.desktop"));
+}
+
+// Runs the installation's own remover and agrees to the removal.
+RunResult removeInstallation(const Sandbox& sandbox, const std::string& install) {
+  return runProgram(install + "/Ridmore", {{}, installedUser(sandbox), sandbox.root(), "y\n"});
+}
+
 TEST(InstallLayoutTest, InstalledClientReachesItsLoginWindowAndIsRemovedAgain) {
   Sandbox sandbox;
   const std::string install = sandbox.path("my opt/vy");
@@ -82,17 +104,11 @@
 
   // The client finds every library of ours in its version folder (its search path is that
   // folder alone), or it never shows its window.
-  const std::string output = sandbox.path("client.out");
-  const RunResult started = startClient(sandbox, install, output);
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-  ASSERT_TRUE(waitForLine(output, "login window shown", kClientStart)) << readFile(output) << started.err;
-  const std::vector<pid_t> clients = findRunningClients(install);
-  ASSERT_EQ(clients.size(), 1u);
-  const pid_t client = clients.front();
+  pid_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(startClientToLogin(sandbox, install, client));
 
-  // As scripts/install-local does, the entry goes into the user's menu.
-  const std::string menuEntry = sandbox.write("home/.local/share/applications/Rozu.desktop", entry);
-  const RunResult removed = runProgram(install + "/Ridmore", {{}, installedUser(sandbox), sandbox.root(), "y\n"});
+  const std::string menuEntry = addMenuEntry(sandbox, install);
+  const RunResult removed = removeInstallation(sandbox, install);
 
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_FALSE(runsInside(client, install));
@@ -100,6 +116,31 @@
   EXPECT_FALSE(exists(menuEntry));
   EXPECT_FALSE(exists(install));
   EXPECT_TRUE(exists(sandbox.path("my opt")));
+}
+
+// Two installations of one user side by side, the folder name of one beginning with the other's:
+// removing the one leaves the other its programs, its running client and its menu entry.
+TEST(InstallLayoutTest, RemoverLeavesAnotherInstallationAlone) {
+  Sandbox sandbox;
+  const std::string install = sandbox.path("vy");
+  const std::string kept = sandbox.path("vy-kept");
+  for (const std::string& folder : {install, kept}) {
+    const RunResult installed = installBuild(folder);
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  }
+  ClientsEnder ender(kept);
+  pid_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(startClientToLogin(sandbox, kept, client));
+  const std::string menuEntry = addMenuEntry(sandbox, kept);
+
+  const RunResult removed = removeInstallation(sandbox, install);
+
+  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_FALSE(exists(install));
+  EXPECT_TRUE(runsInside(client, kept));
+  for (const char* program : {"/Vy", "/Ridmore", "/" VY_VERSION_FOLDER "/Vy"})
+    EXPECT_TRUE(isExecutableFile(kept + program)) << program;
+  EXPECT_EQ(desktopEntryProgram(readFile(menuEntry)), kept + "/Vy");
 }
 
 // Whether the process maps any file that lies in `folder`.
